The item log's XML writer accepts a stop flag, but no test passes it one directly. Pin down both outcomes on a long log: with the flag unset the output is complete and success is reported; with it set beforehand, failure is reported and the output is shorter.

RegistoItens::escreveXml takes an optional pointer to an atomic flag, and its header says that it stops early and returns false once that flag is set. The slots around this point are xmlIgualAoDeReferencia and registoLongoEmBlocos, then the two background ones, gravacaoEmFundo and pastaLargadaParaAGravacao. None of these names a check of the flag itself. The background write probably relies on it, so a fault there would appear only as a folder problem or a slow destructor, far from its cause.

I want a slot that calls escreveXml directly with a flag that the test controls. Testing through FicheiroRegisto would bring in a thread and make the result depend on timing. Setting the flag before the call avoids both, because the expected outcome is then the same on every run. I place the slot right after registoLongoEmBlocos, since it also needs a long log and the two background slots stay last.

Take the same log of 12500 items with two values of parar. With parar false, the call must return true and the buffer must equal what escrito gives for those items, so merely passing a flag costs nothing in the output. With parar true, the call must return false and the second buffer must be smaller than the first. Today neither result is asserted by a direct call; with the new slot both are.

The log has to be long. The writer may look at the flag only once every so many items, so a log of a few records could end before the flag is read. 12500 items is more than three blocks of 4096, which leaves ample room. I do not fix how many bytes a stopped write leaves, nor what they are, because the header promises only an early stop and a false result. The regional settings are held by a RegionaisGuard, so both complete outputs use the same separators. The std::atomic type already comes with the header that declares the parameter, so no further include is needed.

@@ -200,6 +200,7 @@
     void xmlIgualAoDeReferencia_data();
     void xmlIgualAoDeReferencia();
     void registoLongoEmBlocos();
+    void escritaComSinalDeParagem();
     void gravacaoEmFundo();
     void pastaLargadaParaAGravacao();
 };
@@ -446,6 +447,27 @@
     QCOMPARE(xml, xmlDeReferencia(itens));
 }
 
+// The writer's stop flag: while unset it changes nothing, once set the write ends early with false.
+void TstRegistoItens::escritaComSinalDeParagem()
+{
+    RegionaisGuard r(RegionaisGuard::diaMesAno());
+    // 12500 items, more than three blocks: the writer need not look at the flag on every item.
+    const ItensRegisto itens = itensDe(valoresDificeis(), 500);
+    std::atomic<bool> parar{false};
+    QByteArray inteiro;
+    QBuffer b(&inteiro);
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    QVERIFY(RegistoItens::escreveXml(itens, b, &parar));
+    QCOMPARE(inteiro, escrito(itens));
+    // Set before the call, so the result does not depend on timing.
+    parar = true;
+    QByteArray cortado;
+    QBuffer c(&cortado);
+    QVERIFY(c.open(QIODevice::WriteOnly));
+    QVERIFY(!RegistoItens::escreveXml(itens, c, &parar));
+    QVERIFY(cortado.size() < inteiro.size());
+}
+
 // The preview's road: the file is there at once and holds the whole log once the write is
 // over; items added meanwhile do not reach it.
 void TstRegistoItens::gravacaoEmFundo()
